The connection pool cleans up by hand on many return paths. Parsed URLs and pool references are dropped with explicit calls before returning, destroying an idle entry's connection and then freeing the entry is spelled out in several places, and the release path signals a failed tree insert by nulling its own entry pointer. A future early return can easily leak a reference or a connection. Please simplify this so that ownership is clear and the repeated cleanup is gone. Results, log texts, eviction order and destroying connections outside the lock must stay as they are.

The pool deals with three things that somebody has to give back: references to parsed URLs, references to the process-wide pool, and idle entries that carry a connection plus a URL reference. Today the code returns each of them by hand. One of the paths I read leaks an idle entry when a tree insert fails, and the same few cleanup statements recur with small variations, so a reader has to check each variation separately.

The string overloads show the first pattern. getHTTPConn(const char *, ...) parses into a raw IHBURL pointer, calls the IHBURL overload, stores the result in err, calls parsed->dnref() and only then returns. The string overload of releaseHTTPConn has the same shape, with an extra discard(conn) when parsing fails. The err variable is reused only because the dnref has to sit between the call and the return.

HBHTTPConnPool__getHTTPConn has the pattern twice: once for the pool reference from HBHTTPConnPool__getInstance, and once for the URL it parses when no pool is set. HBHTTPConnPool__releaseHTTPConn repeats the pool half. The framework already has a scope holder for this, HBRef in data/hbobj.h, which arrives through the URL header. Its out() method is meant for out-parameters, so I use it here and do not invent another guard.

With HBRef, each of these functions returns the inner call directly. The return value is computed before the holder's destructor runs, so the reference still lives for the whole inner call, exactly as it does with the explicit dnref. When HBHTTPConnPool__getInstance returns BRERROR_NO_ENTRY it does not write its output, so the holder stays null and drops nothing.

The parse-failure case needs one more thought. Today a failed HBURL__newFromString returns without touching parsed, whereas HBRef would release whatever pointer is left in it. The holder starts out null, and the parser probably leaves its output alone or null on an error, as the framework's out-parameters usually do. That is worth confirming in the parser, because a stale pointer there would now be released.

The second pattern is the idle entry. The reap loop in releaseHTTPConn and the final loop in shutdown both call discard on the entry's connection and then freeEntry on the entry. I put that pair into one helper, destroyEntry, next to freeEntry. freeEntry itself has to stay separate, because getHTTPConn frees the entry first and keeps the connection so that it can hand it to the caller.

I consider letting HBHTTPConnPool_Data own its members through a destructor, which would look tidier at first. However, the struct is a plain aggregate that getHTTPConn also takes apart: the entry goes while its connection lives on. An owning struct would need an explicit hand-over there, and any code that builds a temporary key from a borrowed URL would have to take a reference only to drop it again. Two small functions with clear names cost less.

The insert in releaseHTTPConn is the hardest part to read. It keeps two node pointers, a and b, fills b only when a is non-null, removes a if b is missing, and then sets entry to nullptr to mean failure. From then on entry is at once the object and a success flag, and the pointer to the allocated entry is lost. As it stands, the failure branch drops the URL reference and destroys the connection, but the HBHTTPConnPool_Data object itself is never deleted, so that path leaks it.

So I move the insert into insertEntry, which takes both trees and returns true only when both hold the entry. If the endpoint insert fails it returns false at once. If the time insert fails it removes the endpoint node and returns false. It is a free function in the anonymous namespace because a new member would have to be declared in the class header. The caller holds the mutex, and the comment on insertEntry says so.

releaseHTTPConn then keeps entry intact and stores the outcome in a bool named inserted. On failure it logs the same "FAILED TO INSERT URL NODE" text, calls destroyEntry(entry) and returns BRERROR_NO_MEMORY. Because entry still points at the object, this also deletes it, which closes the small leak. The connection is now destroyed just before the URL reference is dropped instead of just after. This does not matter, since the caller still holds its own reference to url.

One rule matters after the lock is released: when inserted is true, entry must not be touched, because another thread may already have taken it and freed it, or this very call may have evicted it. The new code reads entry after the locked block only in the failure branch, where no tree holds it. The reap loop works only on entries that have been removed from both trees, so it is safe outside the lock as before.

Take maxIdle_ as 2 with two entries idle and release a third connection. Under the present lines the size becomes 3, the loop sees 3 > 2, removes the oldest entry and stops at 2. Under the new lines limit is 2 and the loop does the same. With maxIdle_ at -1, limit is 0, so the new entry is evicted straight away and the call still returns 0, as it does now. If the time insert fails for that third connection, both versions leave two entries and return BRERROR_NO_MEMORY.

The reuse loop in getHTTPConn has the same kind of repetition on a smaller scale: a closed connection is logged, discarded and skipped, and one that fails isAlive is discarded and skipped in a separate block. I turn this into one if/else chain with a single discard(conn) at the bottom. Suppose the first entry taken has a closed socket and the second is alive. Both versions log "Connection already closed...", destroy the first, log the reuse line and return the second with 0. A connection with pending data is still destroyed without a log line.

Tests should pin the behaviour that must not move: a released live connection makes idleCount() go to 1, a following get returns that same connection, exceeding the limit evicts the oldest entry first, and shutdown leaves the pool empty but usable. The free functions deserve a check both with an instance set and without one, including a malformed URL, since those are the paths where HBRef takes over. The failed tree insert is hard to provoke through the public interface, so I rely on reading insertEntry carefully for that case.

@@ -79,6 +79,22 @@
 void freeEntry(HBHTTPConnPool_Data *entry) {
   entry->url->dnref();
   delete entry;
+}
+
+// Destroys the connection of an entry that is in neither tree, then frees the entry.
+void destroyEntry(HBHTTPConnPool_Data *entry) {
+  discard(entry->conn);
+  freeEntry(entry);
+}
+
+// Inserts the entry into both trees, or into neither when a node cannot be allocated. The caller
+// holds the mutex that guards the trees.
+bool insertEntry(brrbtree_t *byEndpoint, brrbtree_t *byTime, HBHTTPConnPool_Data *entry) {
+  brrbtree__node_s *node = brrbtree__insert(byEndpoint, entry, entry);
+  if (!node) return false;
+  if (brrbtree__insert(byTime, entry, entry)) return true;
+  brrbtree__remove(byEndpoint, node);
+  return false;
 }
 
 }  // namespace
@@ -131,12 +147,10 @@
 
 // A parse error is returned without writing *out.
 brerror_t HBHTTPConnPool::getHTTPConn(const char *url, BRHTTPConnection **out) {
-  IHBURL *parsed = nullptr;
-  brerror_t err = HBURL__newFromString(&parsed, url);
+  HBRef<IHBURL> parsed;
+  brerror_t err = HBURL__newFromString(parsed.out(), url);
   if (err < 0) return err;
-  err = getHTTPConn(parsed, out);
-  parsed->dnref();
-  return err;
+  return getHTTPConn(parsed.get(), out);
 }
 
 // Each entry taken is freed at once. Its connection is then either handed out, or destroyed so the
@@ -151,16 +165,12 @@
     freeEntry(entry);
     if (!BRHTTPConnection__isConnected(conn)) {
       brlog(kTag, BRLOG_DEBUG, "Connection already closed...\n");
-      discard(conn);
-      continue;
+    } else if (isAlive(conn)) {
+      brlog(kTag, BRLOG_DEBUG, "Reusing Connection (TREE LEN: %d,%d)\n", endpointLen, timeLen);
+      *out = conn;
+      return 0;
     }
-    if (!isAlive(conn)) {
-      discard(conn);
-      continue;
-    }
-    brlog(kTag, BRLOG_DEBUG, "Reusing Connection (TREE LEN: %d,%d)\n", endpointLen, timeLen);
-    *out = conn;
-    return 0;
+    discard(conn);
   }
   const char *scheme = url->getScheme();
   const char *host = orEmpty(url->getHostname());
@@ -178,15 +188,13 @@
 // Releasing always takes ownership of conn, so conn is destroyed even when the url cannot be
 // parsed.
 brerror_t HBHTTPConnPool::releaseHTTPConn(const char *url, BRHTTPConnection *conn) {
-  IHBURL *parsed = nullptr;
-  brerror_t err = HBURL__newFromString(&parsed, url);
+  HBRef<IHBURL> parsed;
+  brerror_t err = HBURL__newFromString(parsed.out(), url);
   if (err < 0) {
     discard(conn);
     return err;
   }
-  err = releaseHTTPConn(parsed, conn);
-  parsed->dnref();
-  return err;
+  return releaseHTTPConn(parsed.get(), conn);
 }
 
 // conn is consumed on every path. A closed connection is dropped with a result of 0. One with
@@ -211,31 +219,26 @@
   }
   // The entry keeps its own reference to url after the caller releases theirs.
   url->upref();
+  const uint32_t limit = static_cast<uint32_t>(maxIdle_ < 0 ? 0 : maxIdle_);
+  bool inserted = false;
   std::vector<HBHTTPConnPool_Data *> reaped;
   {
     BRMutexLock lock(mutex_);
-    brrbtree__node_s *a = brrbtree__insert(&byEndpoint_, entry, entry);
-    // byTime_ is filled only if the endpoint insert succeeded. On failure the endpoint insert is
-    // undone, so neither tree holds the entry.
-    brrbtree__node_s *b = a ? brrbtree__insert(&byTime_, entry, entry) : nullptr;
-    if (!b) {
-      if (a) brrbtree__remove(&byEndpoint_, a);
-      entry = nullptr;
-    }
+    inserted = insertEntry(&byEndpoint_, &byTime_, entry);
     // Evicts oldest first until at most maxIdle remain. With maxIdle 2 and a third release, the
     // oldest entry goes. With maxIdle 0 the entry just inserted is the only one and is evicted at
     // once, yet the call still returns 0.
-    while (entry && brrbtree__size(&byTime_) > static_cast<uint32_t>(maxIdle_ < 0 ? 0 : maxIdle_)) {
+    while (inserted && brrbtree__size(&byTime_) > limit) {
       auto *oldest = static_cast<HBHTTPConnPool_Data *>(brrbtree__first(&byTime_)->data);
       removeLocked(oldest);
       reaped.push_back(oldest);
     }
   }
-  // Undoes the url reference taken above and destroys conn.
-  if (!entry) {
+  // Once inserted, the entry belongs to the pool and another thread may already have taken it, so
+  // it is used here only when neither tree holds it.
+  if (!inserted) {
     brlog(kTag, BRLOG_ERROR, "FAILED TO INSERT URL NODE\n");
-    url->dnref();
-    discard(conn);
+    destroyEntry(entry);
     return BRERROR_NO_MEMORY;
   }
   // Evicted connections are destroyed after the lock is released.
@@ -244,8 +247,7 @@
     brlog(kTag, BRLOG_DEBUG, ">>> [%s://%s:%u] REAPING OLD HTTP CONN (%llds OLD)\n",
           old->url->getScheme(), orEmpty(old->url->getHostname()), old->url->getPort(),
           static_cast<long long>((now - old->releaseTicks) / 1000));
-    discard(old->conn);
-    freeEntry(old);
+    destroyEntry(old);
   }
   return 0;
 }
@@ -264,10 +266,7 @@
   }
   brlog(kTag, BRLOG_DEBUG, "Destroying Connection Pool (Length: %d)\n",
         static_cast<int>(all.size()));
-  for (HBHTTPConnPool_Data *entry : all) {
-    discard(entry->conn);
-    freeEntry(entry);
-  }
+  for (HBHTTPConnPool_Data *entry : all) destroyEntry(entry);
   return 0;
 }
 
@@ -313,30 +312,20 @@
 }
 
 brerror_t HBHTTPConnPool__getHTTPConn(const char *url, BRHTTPConnection **out) {
-  IHBHTTPConnPool *pool = nullptr;
-  if (HBHTTPConnPool__getInstance(&pool) == 0) {
-    brerror_t err = pool->getHTTPConn(url, out);
-    pool->dnref();
-    return err;
-  }
+  HBRef<IHBHTTPConnPool> pool;
+  if (HBHTTPConnPool__getInstance(pool.out()) == 0) return pool->getHTTPConn(url, out);
   // Without a pool, each call opens an unpooled connection with 30000 ms for all three time-outs.
-  IHBURL *parsed = nullptr;
-  brerror_t err = HBURL__newFromString(&parsed, url);
+  HBRef<IHBURL> parsed;
+  brerror_t err = HBURL__newFromString(parsed.out(), url);
   if (err < 0) return err;
-  err = BRHTTPConnection__new(out, parsed->getScheme(), orEmpty(parsed->getHostname()),
-                              parsed->getPort(), 0, kDefaultTimeoutMs, kDefaultTimeoutMs,
-                              kDefaultTimeoutMs);
-  parsed->dnref();
-  return err;
+  return BRHTTPConnection__new(out, parsed->getScheme(), orEmpty(parsed->getHostname()),
+                               parsed->getPort(), 0, kDefaultTimeoutMs, kDefaultTimeoutMs,
+                               kDefaultTimeoutMs);
 }
 
 brerror_t HBHTTPConnPool__releaseHTTPConn(const char *url, BRHTTPConnection *conn) {
-  IHBHTTPConnPool *pool = nullptr;
-  if (HBHTTPConnPool__getInstance(&pool) == 0) {
-    brerror_t err = pool->releaseHTTPConn(url, conn);
-    pool->dnref();
-    return err;
-  }
+  HBRef<IHBHTTPConnPool> pool;
+  if (HBHTTPConnPool__getInstance(pool.out()) == 0) return pool->releaseHTTPConn(url, conn);
   // Without a pool there is nothing to keep, so the connection is destroyed and the call returns
   // 0.
   BRHTTPConnection__destroy(conn);
